Every hotplug event starts its own thread with its own full rescan. When a hub with several cameras is plugged or pulled, rescans queue up for the exclusive lock, and command calls wait for all of them although one late scan would do. Make events that arrive close together share rescans, with never more than one rescan at a time. Command calls should wait from the moment an event is received, within their timeout as before. Offline callbacks must still run off the event thread with no manager lock held, and a slow callback must not hold up later rescans.

Today `hotplugCallback` does three things on the libusb event thread. It joins the workers whose `done` flag is set, adds a new `Worker` to the list, and starts a thread on `hotplugWork`. That function raises `rescans`, takes `sharedLock` exclusively, calls `scan()`, collects the open devices that are gone, lowers `rescans`, and finally calls `processOffline` on each collected device. So one event always costs one thread and one full rescan, whatever else is already under way.

A rescan does not depend on the event that caused it. The comment above the callback says that the device and the event kind are not used, and `hotplugWork` discards its `event` argument with a cast to void. Two rescans that start after the same bus change therefore read the same bus, and the second one adds nothing. The work can be merged safely because an event carries no information beyond "look again".

The waste grows when a device call is running, since it holds the shared lock and the rescan needs the exclusive one. Suppose four matching cameras on one hub are pulled while an image wait is in progress. Four callbacks start four workers, `rescans` climbs to 4, and all four workers queue for `sharedLock`. When the image wait returns, they scan one after another, and `rescanSettled` succeeds only once the counter is back at 0.

There is a smaller gap in the same place. The counter is raised by the worker, not by the callback. A command issued after the callback has returned but before the new thread has run its first lines finds `rescans` at 0, so `rescanSettled` returns true at once. The bounded wait is meant to cover exactly this situation, so the pending state should begin in the callback itself.

I replace the thread per event with one long-lived `rescanThread` and two flags under `rescanMutex`. The callback sets `rescanRequested` and wakes the thread. `rescanLoop` waits for that flag, clears it, sets `rescanRunning`, and calls `rescanDevices`, which clears `rescanRunning` after the scan. A flag suits this better than a counter or a queue, because ten pending requests need the same single scan as one.

The order of clearing matters. `rescanRequested` goes back to false before the bus is read, not after. If an event arrives while `scan()` is already listing devices, the listing may have missed the change, and the flag it sets survives and leads to another pass. Clearing the flag after the scan would swallow that event and leave a stale list until the next one. Because both flags change under the same mutex when a rescan begins, a waiting command never sees a moment where the request is gone and the run has not started.

With the four cameras from above, the first event wakes the rescan thread, which clears the flag and waits for the exclusive lock. The other three events each set `rescanRequested` to true, which has the same effect as setting it once. The thread scans when the image wait ends, sees the flag again, and scans a second time. That makes two rescans instead of four, and if all four events arrive before the thread wakes, it makes one.

I considered taking the request only after the exclusive lock is held, which would absorb the second scan in that example. It would nest `rescanMutex` inside `sharedLock`, while the manager's documented lock order puts the rescan mutex first. One redundant scan is a small price for keeping that order simple, so I leave it.

The tempting simplification is to call `processOffline` on the rescan thread too. I decide against it because a callback is foreign code and may take any length of time. A callback that tries to reopen its camera until it is back depends on the device list being refreshed, and that refresh would now need the very thread the callback occupies. With today's thread per event that pattern works, so it has to keep working.

The worker list therefore stays, with a narrower job. `startOfflineWorker` starts a worker only when a rescan found devices gone, and `offlineWork` runs their callbacks on it. An arrival that finds nothing gone no longer costs a thread. Joining still touches only finished workers, but it moves to the rescan thread, which becomes the sole user of `workers`. The `std::list` remains necessary, because a running worker writes its `done` flag by reference while other elements come and go.

Ownership of the vanished devices needs some care. The vector of shared pointers is moved into the worker's thread and from there into the parameter of `offlineWork`, so the rescan thread keeps no reference once the worker is running. The worker still clears `gone` before it sets `done`, and a join therefore still happens only after the references are dropped. I add `<utility>` because the code now uses `std::move` directly.

A second rescan may run before the first worker has reached a device, and it can then collect that device again. This is possible with overlapping workers today, and it is harmless, because only the first `processOffline` call on a device has any effect. Callers may notice that cameras pulled in quick succession are more often reported one after another on the same thread. That already happens now whenever a single rescan finds several of them gone.

For commands, the predicate in `rescanSettled` becomes "neither requested nor running", still bounded by `timeoutMs`. A command that follows an event now reliably waits for that event's rescan, and it returns false if the rescan has not ended in time. The constructor starts the rescan thread before the event thread, and only when there is a context. Without one no event can arrive, so an idle thread would serve no purpose.

A test should raise several events while a device call holds the shared lock, and check that the list is right afterwards and that at most two listings of the bus took place. A second one should raise an event during a listing and expect a further rescan to pick up the change. A third should block inside an offline callback, attach a camera, and expect `DeviceCount` to include it before the callback returns. The last matters most, since it guards the separation that a later cleanup is most likely to remove.

@@ -1,11 +1,12 @@
 /*
  * Keeps one libusb context for the process, the list of attached cameras by path, and the cameras
  * opened through it, which callers see only as opaque pointers that are looked up before any use.
- * An event thread runs libusb event handling forever. Each hotplug event starts a worker that
- * rescans under the exclusive lock, compares each open device's recorded address with the fresh
- * scan, and notifies the vanished ones only after dropping every lock. Per-device calls look the
+ * An event thread runs libusb event handling forever. A hotplug event only asks the rescan thread
+ * for a rescan, so events in quick succession share one. The rescan thread scans under the
+ * exclusive lock, compares each open device's recorded address with the fresh scan, and has a
+ * worker notify the vanished ones after dropping every lock. Per-device calls look the
  * pointer up and run under the shared lock, so closing, which needs the exclusive lock, waits for
- * them. Command calls first wait, within their timeout, for running rescans to end.
+ * them. Command calls first wait, within their timeout, for requested and running rescans to end.
  */
 #include "DeviceInstance/Usb3Device/ZvUsbManager.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libusb.h>
@@ -39,20 +41,25 @@
     libusb_context* context = nullptr;
     std::thread eventThread;
 
-    // Hotplug workers; finished ones are joined when the next event starts one.
+    std::thread rescanThread; // runs the rescans that hotplugCallback asks for
+
+    // Hotplug workers, one for each rescan that found open devices gone: they run the offline callbacks.
+    // Finished ones are joined after a later rescan.
     struct Worker {
         std::thread thread;
         std::atomic<bool> done{false};
     };
     // A std::list keeps each element in place while others are added or erased, so a running
     // worker may keep writing its done flag by reference.
-    std::list<Worker> workers; // event thread only
-
-    // A rescan in progress: operations wait (bounded) until the device list has settled. A counter under a
+    std::list<Worker> workers; // rescan thread only
+
+    // A rescan due or in progress: operations wait (bounded) until the device list has settled. Flags under a
     // condition variable rather than a timed mutex, whose timed lock race detectors do not follow.
     std::mutex rescanMutex;
+    std::condition_variable rescanRequestedCond;
     std::condition_variable rescanSettledCond;
-    int rescans = 0; // guarded by rescanMutex
+    bool rescanRequested = false; // guarded by rescanMutex; however many events set it, one rescan serves them
+    bool rescanRunning = false;   // guarded by rescanMutex
     zv::usb3::WriterFirstSharedMutex sharedLock;
     // Points into interned, so a text handed out stays valid after a later scan drops the camera.
     std::vector<const char*> paths;                              // attached cameras, in libusb order
@@ -74,7 +81,10 @@
     void scan();
     void eventLoop();
     static int hotplugCallback(libusb_context* ctx, libusb_device* device, libusb_hotplug_event event, void* user);
-    void hotplugWork(int event, std::atomic<bool>& done);
+    void rescanLoop();
+    std::vector<std::shared_ptr<ZvUsbDevice>> rescanDevices();
+    void startOfflineWorker(std::vector<std::shared_ptr<ZvUsbDevice>> gone);
+    static void offlineWork(std::vector<std::shared_ptr<ZvUsbDevice>> gone, std::atomic<bool>& done);
     std::shared_ptr<ZvUsbDevice> find(void* device); // under the shared lock
 };
 
@@ -120,39 +130,62 @@
     }
 }
 
-// The device and the event kind are not used: every event starts a full rescan on a new worker,
-// which reads the bus as it is at that moment.
-int ZvUsbManager::PrivateData::hotplugCallback(libusb_context*, libusb_device*, libusb_hotplug_event event, void* user)
+// The device and the event kind are not used: every event asks for a full rescan, which reads the
+// bus as it is at that moment. The rescan itself runs elsewhere, because it waits for device calls
+// and those may need transfer completions that this thread delivers.
+int ZvUsbManager::PrivateData::hotplugCallback(libusb_context*, libusb_device*, libusb_hotplug_event, void* user)
 {
     auto* self = static_cast<PrivateData*>(user);
-    // Joining only finished workers keeps this thread free: a worker's offline callback may close a device, which
-    // waits for transfer completions that this thread delivers.
-    for (auto it = self->workers.begin(); it != self->workers.end();) {
+    {
+        std::lock_guard<std::mutex> rescan(self->rescanMutex);
+        self->rescanRequested = true;
+    }
+    self->rescanRequestedCond.notify_one();
+    return 0;
+}
+
+// Runs for the life of the process, one rescan at a time. The request is cleared before the bus is
+// read, so events that come in during a rescan lead to one more.
+void ZvUsbManager::PrivateData::rescanLoop()
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> rescan(rescanMutex);
+            rescanRequestedCond.wait(rescan, [this] { return rescanRequested; });
+            rescanRequested = false;
+            rescanRunning = true;
+        }
+        startOfflineWorker(rescanDevices());
+    }
+}
+
+// The callbacks get a thread of their own: one may take long, or wait until its camera is listed
+// again, which takes a later rescan. For the same reason only finished workers are joined.
+void ZvUsbManager::PrivateData::startOfflineWorker(std::vector<std::shared_ptr<ZvUsbDevice>> gone)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
         if (it->done) {
             it->thread.join();
-            it = self->workers.erase(it);
+            it = workers.erase(it);
         } else {
             ++it;
         }
     }
-    Worker& worker = self->workers.emplace_back();
-    worker.thread = std::thread(&PrivateData::hotplugWork, self, static_cast<int>(event), std::ref(worker.done));
-    return 0;
-}
-
-void ZvUsbManager::PrivateData::hotplugWork(int event, std::atomic<bool>& done)
+    if (gone.empty())
+        return;
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread(&PrivateData::offlineWork, std::move(gone), std::ref(worker.done));
+}
+
+// Refreshes the device list and returns the open devices that are gone.
+std::vector<std::shared_ptr<ZvUsbDevice>> ZvUsbManager::PrivateData::rescanDevices()
 {
     std::vector<std::shared_ptr<ZvUsbDevice>> gone;
-    {
-        std::unique_lock<std::mutex> rescan(rescanMutex);
-        ++rescans;
-    }
     {
         std::unique_lock<zv::usb3::WriterFirstSharedMutex> lock(sharedLock);
         scan();
         // Judged by the device itself: a camera that left and came back between two rescans (re-enumerated) is
         // listed under its path again, with a new address. Either event may be the first to see that.
-        (void)event;
         // A device counts as gone when its path vanished or now has another address: a camera
         // opened at address L1 that re-enumerates shows up under the same path at L2 and is still
         // reported. Devices already offline are skipped.
@@ -164,15 +197,20 @@
     }
     {
         std::lock_guard<std::mutex> rescan(rescanMutex);
-        --rescans;
+        rescanRunning = false;
     }
     rescanSettledCond.notify_all();
+    return gone;
+}
+
+void ZvUsbManager::PrivateData::offlineWork(std::vector<std::shared_ptr<ZvUsbDevice>> gone, std::atomic<bool>& done)
+{
     // No manager lock is held here, so the callback may call back in; the shared pointers keep the devices alive
     // until their notification has returned, also when another thread closes them meanwhile.
     for (auto& device : gone)
         device->processOffline();
     gone.clear();
-    // Set only after gone is cleared, so the event thread joins this worker only once it holds no
+    // Set only after gone is cleared, so the rescan thread joins this worker only once it holds no
     // device reference.
     done = true;
 }
@@ -211,8 +249,10 @@
         std::unique_lock<zv::usb3::WriterFirstSharedMutex> lock(d->sharedLock);
         d->scan();
     }
-    if (d->context)
+    if (d->context) {
+        d->rescanThread = std::thread(&PrivateData::rescanLoop, d);
         d->eventThread = std::thread(&PrivateData::eventLoop, d);
+    }
 }
 
 int ZvUsbManager::DeviceCount()
@@ -287,12 +327,13 @@
     return op(dev.get());
 }
 
-// True once no rescan runs; false when one still runs after timeoutMs. The device call after it
-// gets the full timeoutMs again.
+// True once no rescan is due or runs; false when one still is after timeoutMs. The device call
+// after it gets the full timeoutMs again.
 bool rescanSettled(ZvUsbManager::PrivateData* d, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(d->rescanMutex);
-    return d->rescanSettledCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d->rescans == 0; });
+    return d->rescanSettledCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return !d->rescanRequested && !d->rescanRunning; });
 }
 } // namespace
 
